The favourite tab bar above the current playlist shows scroll arrows once its tabs no longer fit. An operator with many favourite playlists then has to step through the strip to find one, and cannot see the full list of names at once. Please give the tab bar a right-click menu that lists the open tabs by name, marks the current one and switches to the one chosen. When the click lands on a tab, the menu should also offer to close that tab. Switching and closing must behave exactly as a click on the strip does today.

The strip is set up with `setExpanding(false)`, `setTabsClosable(true)` and `setUsesScrollButtons(true)`. Once the captions are wider than the panel, `QTabBar` therefore shows two small arrows and hides the rest. The constructor does nothing about the bar's context menu, so a right click on a tab offers nothing that belongs to the tabs. The only way to a hidden favourite is to scroll until it appears.

A popup on the bar itself is the smallest answer. I also consider a drop-down button beside the strip, but that takes width from a row that is already short of it and changes the layout for everyone. Turning the scroll arrows off would only squeeze or clip the captions. A context menu costs no space, and a long `QMenu` copes with its own height.

The selection should not get a second path. The `currentChanged` handler already calls `OnSelectTab` when `showingTabs_` is false, so a menu entry only needs to call `setCurrentIndex` on the bar. For closing, the entry emits the bar's own `tabCloseRequested`, which the existing handler turns into `OnCloseTab`. Whatever the window does with a tab's close button, including for the "Standard" tab, then applies to the menu entry as well, and this panel needs no rule of its own about which tabs may be closed.

Take twelve tabs with index 0 current and the wanted one at index 9, out of view. Today the operator presses the right arrow until that tab shows and then clicks it, which leads to `OnSelectTab(9)`. With the menu, a right click anywhere on the bar lists all twelve names with the first one checked. Choosing the tenth calls `setCurrentIndex(9)`, and the same handler calls `OnSelectTab(9)`. Choosing the entry that is already current changes no index, so `QTabBar` emits nothing and no callback runs, just as with a click on the current tab.

Captions are playlist names, so they can contain an ampersand, and a menu reads a single "&" as a mnemonic mark. A tab called "Rock & Pop" would lose its ampersand in the list. I double the character for the menu text, so the action holds "Rock && Pop" and the operator reads "Rock & Pop". The text in the strip itself is left as it is, because how the tabs draw their captions is a separate matter.

The close entry depends on where the click lands. `tabAt` gives -1 for the empty part of the bar, and in that case the menu holds just the list of tabs. Otherwise the entry names the tab, for example "Jazz" in quotes followed by "schließen". The name matters because the clicked tab need not be the current one, and because a menu opened from the keyboard gets a position that the operator did not point at. If `OnCloseTab` is unset, the entry is disabled. That matches how the grid treats commands the window has not set.

The entries carry tab indexes, and those can go stale. The main window calls `ShowTabs` whenever the core reports that the tabs changed, and that could happen while the menu is open. If a tab at index 2 disappears, an entry made for index 5 would then select or close the wrong playlist. Closing the menu at the start of `ShowTabs` avoids this more simply than mapping old indexes to new ones. The operator just opens it again and sees the current names.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu gets `WA_DeleteOnClose` and the bar as its parent, so it goes away after use and cannot outlive the strip. Choosing an entry probably leads straight back into `ShowTabs`, because the core's current tab changes. By then the menu is already hidden and at most waiting for deletion, so closing it once more does no harm. I go through all menus that are direct children of the bar, so one that is still awaiting deletion cannot hide a newer one from the search.

The helper can be a free function in an anonymous namespace, because `FavoriteTabs` and `OnCloseTab` are public members of the panel. The header therefore stays as it is, and nothing that uses the panel has to change. The bar only needs `Qt::CustomContextMenu` and one more connection. The comment at the top of the file should mention the menu, since it describes how the tab bar reaches the callbacks.

A test should show three tabs, emit `customContextMenuRequested` at the centre of the second one and look up the menu by its object name. It should check the close entry, the three names and the single check mark. Triggering the third name must call `OnSelectTab` once with 2, and triggering the close entry must call `OnCloseTab` with 1. Further cases are a point outside the tabs, a caption with an ampersand, and a `ShowTabs` call that closes an open menu.

@@ -6,6 +6,9 @@
  * OnCloseTab, except while ShowTabs rebuilds the strip. The constructor calls UpdateButtons before
  * any callbacks exist, so the four window-dependent buttons start disabled until UpdateButtons is
  * called again.
+ *
+ * A right click on the tab bar opens a menu of all tabs, so that tabs scrolled out of view can be
+ * reached by name. Its entries act through the tab bar and so end in the same two callbacks.
  */
 #include "TActPlaylistPanel.h"
 
@@ -14,11 +17,49 @@
 
 #include "core/playlist/TFavoriteTabs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the tab bar's menu at a point of the bar: closing the tab under the point, if there is
+// one, then every tab by name with the current one checked.
+void PopupTabMenu(TActPlaylistPanel& panel, const QPoint& pos)
+{
+    QTabBar* bar = panel.FavoriteTabs;
+    // A menu takes a single "&" as a mnemonic mark; doubled, it is shown as part of the name.
+    const auto caption = [bar](int index) {
+        return bar->tabText(index).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("FavPlaylistsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int clicked = bar->tabAt(pos);  // -1 beside the tabs
+    if (clicked >= 0) {
+        QAction* close = menu->addAction(QStringLiteral("\"%1\" schließen").arg(caption(clicked)));
+        close->setEnabled(bool(panel.OnCloseTab));
+        // The signal of the tab's own close button.
+        QObject::connect(close, &QAction::triggered, bar,
+                         [bar, clicked] { emit bar->tabCloseRequested(clicked); });
+        menu->addSeparator();
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        QAction* tab = menu->addAction(caption(i));
+        tab->setCheckable(true);
+        tab->setChecked(i == bar->currentIndex());
+        // Emits currentChanged like a click on the tab.
+        QObject::connect(tab, &QAction::triggered, bar, [bar, i] { bar->setCurrentIndex(i); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TActPlaylistPanel::TActPlaylistPanel(TCurrentPlaylist& list, TPlaylistFill& fill, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +71,7 @@
     FavoriteTabs->setExpanding(false);
     FavoriteTabs->setTabsClosable(true);
     FavoriteTabs->setUsesScrollButtons(true);
+    FavoriteTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     FavoriteTabs->addTab(QStringLiteral("Standard"));  // until the core's tabs are shown
     Grid = new TActPlayListView(list, fill, this);
 
@@ -116,6 +158,9 @@
     connect(FavoriteTabs, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (OnCloseTab) OnCloseTab(index);
     });
+    connect(FavoriteTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupTabMenu(*this, pos);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +190,9 @@
         bool& flag;
         ~End() { flag = false; }
     } end{showingTabs_};
+    // The entries of an open tab menu hold indexes of the old strip, so the menu is closed.
+    const auto menus = FavoriteTabs->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     while (FavoriteTabs->count() > tabs.Count()) FavoriteTabs->removeTab(FavoriteTabs->count() - 1);
     // Existing tabs are reused and only renamed. Surplus tabs are removed from the end first;
     // missing ones are appended empty and named here. Example: 5 tabs shown and 3 from the core
